The players screen tests check what the game shows and what it writes to "players.xml", but they never let the game read back a file it has written itself. A profile whose name, volumes or card faces were lost between two runs would go unnoticed, although keeping them is the purpose of profiles. Please cover the next start after creating, choosing and deleting players. The same players should be listed, with the right one current and the volumes and card faces preserved. Include accepted typed names and profiles beyond the visible rows.

The tests in this file start the game on a hand-written "players.xml", drive the screen, and then look at two things: the state of the running game, and the saved file as the test parses it. Neither shows that the game can read its own output. If the game wrote a profile in a form it later misread, the file could still hold the right name and these tests would still pass. For a player, the whole point of a profile is that it is there next time, so that is the gap I want to close.

The fixture already has most of what this needs. StartWith writes the file only when its argument is not empty, so calling it with an empty string after a Stop makes the game start on whatever lies in the user folder. The loops in this file already stop and start the game several times within one test, so a second start is nothing new. What is missing is a helper that does this on purpose without replacing the saved file.

I therefore add Restart to the fixture. It waits for the save writer, stops the game, asserts that the players file exists and calls StartWith with an empty string. The assertion matters because a missing file would quietly give the shipped default player, and the row mismatch that followed would be harder to understand. The wait is the same call that ReadSaved makes, and it keeps the helper independent of how the fixture shuts the game down.

The comment on StartWith says that no profiles means the shipped default player. Once Restart exists, that is only half true, because an existing file is used first. I correct the comment together with the helper and extend the description at the top of the file.

Most of the checks after a restart are the same: open the list, compare its rows, and see that the selected row and the current player are the expected one. I put them into ExpectNextStartLists, which takes the rows and the name. The volume check goes into ExpectVolumes, which asks gcGameGlobals for the sound bank on each call. That detail is deliberate, since a VCSoundBank pointer taken before the restart belongs to the game that has ended.

One alternative would be to read more attributes in ReadSaved and compare the volumes in the XML. I decide against it, because that only repeats the file format in the test and still says nothing about the game reading it. Another would be one long test that creates, chooses, deletes and restarts at the end. A failure there would not say which step lost the data, so I extend the existing tests where the step is already isolated and add three new ones for the combinations they lack.

The test for choosing a row shows the difference well. Ann has volumes 0.25 and 0.75, Bob has 0.5 and 0.5, and Ann is chosen. At present the test ends when the saved current name is "Ann". With the restart, the next game has to list Ann and Bob, have Ann current and play at 0.25 and 0.75. Then Bob is chosen, and the bank has to go to 0.5 and 0.5, which shows that his values were kept as well as hers.

The delete confirmation gets the same treatment for both answers. After "no" the next start has to list Ann and Bob, and after "yes" only Bob, with Bob current in both cases. The test that deletes the current player already ends with Bob chosen, so I let it restart there and expect Bob alone in the list. I do not restart while no player is current, because what the title does on such a start is a separate question and would still have to be checked.

For typed names I extend the accepted branch of NameRules. Take the apostrophe case: "O'Neil" is typed, the saved names are Bob and O'Neil, and the last row of the same game is O'Neil. All of that holds before the game has ever parsed the name. Now the game starts again and has to list Bob and O'Neil with Bob current. The same check runs for the Cyrillic and accented names and for the name that differs from Bob only in case, which are the ones where encoding or comparison could go wrong on reading.

This costs one extra start for each accepted name. A cheaper version would create several names in one run and restart once, but the cases are independent today and SCOPED_TRACE names the failing one. I prefer to keep that. The rejected names get no restart, since nothing is created for them.

The first new test covers a created player. Right after Ann is created, the next start must list her but keep Bob current with his volumes of 0.25 and 0.75. Once she is chosen, the start after that must be hers, with the template's sound volume and slot count. The comparison with the template uses the template of the new game, so no number from the shipped data is repeated in the test.

The second new test deletes Bob from between Ann and Cy and checks that the other two survive with their settings. For the card faces, a texture pointer cannot be compared across two games, so I compare the file name of the resource entry behind the current player's faces texture, before and after the restart. Cy has volumes 0.75 and 0.25, the reverse of Ann's, so mixing up the two profiles or the two volumes would show.

The third new test is about profiles that the list does not show. With eight profiles, P1 to P8, the list holds the first seven, and a save that wrote only the listed ones would lose P8. Choosing P1 forces a save, and the next start must still count eight players. Deleting P2 then brings P8 into the last row, and one more start must list P1 and P3 to P8.

References need some care here. In the tests I extend, the greeting, confirm and bank variables point into the old game once Restart has run, so the new lines fetch what they need again through the helpers. No existing check is removed or relaxed, and the new expectations rest on behaviour that the tests already assert within one run, plus the assumption that the game probably loads players in the order it saves them. That order is worth fixing in a test, because the rows are what the player sees.

@@ -1,8 +1,8 @@
 // The players screen on the shipped data, driven like a player drives it: clicks at the drawn
 // controls and typed text through the message pump. Creating, choosing and deleting profiles as
-// "players.xml" records them, the name rules of the name entry, the limit of the list, and the
-// game after the current profile is deleted. The screens are drawn on the real OpenGL context and
-// kept as pictures below the build folder.
+// "players.xml" records them and the next start reads them back, the name rules of the name entry,
+// the limit of the list, and the game after the current profile is deleted. The screens are drawn
+// on the real OpenGL context and kept as pictures below the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +79,16 @@
 protected:
     fs::path PlayersPath() const { return userData.Path() / "data/Tarnwel/Solitaire/players.xml"; }
 
-    // Starts on the profiles (none: the shipped default player) and shows the main menu.
+    // Ends the game and starts it again on the players file it saved, as the next run of the
+    // program does. Windows, players and the sound bank are new ones afterwards.
+    void Restart() {
+        gcGameGlobals::GetSaveWriter()->Wait();
+        Stop();
+        ASSERT_TRUE(fs::exists(PlayersPath()));  // else the shipped default player would start
+        StartWith("");
+    }
+    // Starts on the profiles (none: the file that is there, else the shipped default player) and
+    // shows the main menu.
     void StartWith(const std::string& players) {
         if (!players.empty()) gametest::WriteText(PlayersPath(), players);
         Start(true);
@@ -153,6 +162,23 @@
     }
     static bool Holds(const Saved& saved, const std::string& name) {
         return std::find(saved.names.begin(), saved.names.end(), name) != saved.names.end();
+    }
+
+    // ---- the next start ----
+    // Starts again on the saved file and opens the list: it shows the rows, the current player
+    // selected.
+    void ExpectNextStartLists(const std::vector<std::u16string>& rows, const std::u16string& current) {
+        Restart();
+        OpenPlayers();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Selected(), current);
+        EXPECT_EQ(CurrentName(), current);
+    }
+    // The volumes the running game plays with.
+    void ExpectVolumes(float sound, float music) {
+        VCSoundBank* bank = gcGameGlobals::GetSoundBank();
+        EXPECT_FLOAT_EQ(bank->FindGroup("sounds")->GetVolume(), sound);
+        EXPECT_FLOAT_EQ(bank->FindGroup("music")->GetVolume(), music);
     }
 
     // ---- pictures ----
@@ -252,6 +278,58 @@
     auto& greeting = dynamic_cast<SG_WINDOW_TITLE_TOP&>(*Windows().FindLoaded("title_top"));
     EXPECT_EQ(greeting.GetPlayerName(), u"Ann");
     EXPECT_EQ(ReadSaved().current, "Ann");
+
+    // The next start is Ann's with her volumes; Bob's own come with his choice.
+    ExpectNextStartLists({u"Ann", u"Bob"}, u"Ann");
+    ExpectVolumes(0.25f, 0.75f);
+    ClickRow(u"Bob");
+    ClickControl("player_list", SG_WINDOW_PLAYERS::ID_SELECT);
+    EXPECT_EQ(CurrentName(), u"Bob");
+    ExpectVolumes(0.5f, 0.5f);
+}
+
+TEST_F(PlayersScreen, ACreatedPlayerIsListedByTheNextStartAndCurrentOnceChosen) {
+    StartWith(PlayersFile({{"Bob", 0.25f, 0.75f}}, "Bob"));
+    OpenPlayers();
+    CreateByInput("Ann");
+    // Only created: the next start is still Bob's.
+    ExpectNextStartLists({u"Bob", u"Ann"}, u"Bob");
+    ExpectVolumes(0.25f, 0.75f);
+
+    ClickRow(u"Ann");
+    ClickControl("player_list", SG_WINDOW_PLAYERS::ID_SELECT);
+    ASSERT_EQ(CurrentName(), u"Ann");
+    ExpectNextStartLists({u"Bob", u"Ann"}, u"Ann");
+    // What was copied from the template came through the file.
+    const gPlayer_Solitaire* ann = gcGameGlobals::GetPlayerManager()->FindByName(u"Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_FLOAT_EQ(ann->GetSoundVolume(), game->GetPlayerTemplate().GetSoundVolume());
+    EXPECT_EQ(ann->GetCounters().GetInt("player_slots_amount"),
+              game->GetPlayerTemplate().GetCounters().GetInt("player_slots_amount"));
+}
+
+TEST_F(PlayersScreen, DeletingOneProfileKeepsTheSettingsOfTheOthersForTheNextStart) {
+    StartWith(PlayersFile({{"Ann", 0.25f, 0.75f, 1}, {"Bob"}, {"Cy", 0.75f, 0.25f}}, "Ann"));
+    // The file of the current player's card faces: the textures differ from start to start.
+    const auto facesFile = [&] {
+        VCResourceEntry* entry = repository.FindEntryByData(gcGameGlobals::GetCurrentPlayer()->GetFacesTexture());
+        return entry ? entry->GetFileName() : std::string();
+    };
+    const std::string faces = facesFile();
+    ASSERT_FALSE(faces.empty());
+    OpenPlayers();
+    ClickRow(u"Bob");
+    ClickControl("player_list", SG_WINDOW_PLAYERS::ID_DELETE);
+    ClickControl("player_confirm_delete", VCWindow_Confirm::ID_YES);
+
+    ExpectNextStartLists({u"Ann", u"Cy"}, u"Ann");
+    ASSERT_NE(gcGameGlobals::GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(facesFile(), faces);
+    ExpectVolumes(0.25f, 0.75f);
+    ClickRow(u"Cy");
+    ClickControl("player_list", SG_WINDOW_PLAYERS::ID_SELECT);
+    EXPECT_EQ(CurrentName(), u"Cy");
+    ExpectVolumes(0.75f, 0.25f);
 }
 
 TEST_F(PlayersScreen, DeleteAsksByNameAndOnlyYesRemovesTheProfile) {
@@ -278,6 +356,9 @@
         EXPECT_EQ(Rows().size(), c.removed ? 1u : 2u);
         EXPECT_EQ(Selected(), c.removed ? u"Bob" : u"Ann");
         EXPECT_EQ(CurrentName(), u"Bob");
+        // The answer holds for the next start as well.
+        ExpectNextStartLists(
+            c.removed ? std::vector<std::u16string>{u"Bob"} : std::vector<std::u16string>{u"Ann", u"Bob"}, u"Bob");
         Stop();
     }
 }
@@ -352,6 +433,10 @@
     EXPECT_EQ(tutorial->GetPlayer(), gcGameGlobals::GetCurrentPlayer());
     EXPECT_FLOAT_EQ(bank->FindGroup("sounds")->GetVolume(), 0.5f);
     EXPECT_EQ(ReadSaved().current, "Bob");
+
+    // The deleted profile does not come back with the next start.
+    ExpectNextStartLists({u"Bob"}, u"Bob");
+    ExpectVolumes(0.5f, 0.5f);
 }
 
 TEST_F(PlayersScreen, AFullListDisablesNewAndLongerListsShowTheirFirstRows) {
@@ -394,8 +479,27 @@
     EXPECT_TRUE(Holds(ReadSaved(), "Zed"));
 }
 
+// More profiles than rows: the one that is not shown is saved with the others.
+TEST_F(PlayersScreen, AProfilePastTheListIsKeptForTheNextStart) {
+    StartWith(PlayersFile({{"P1"}, {"P2"}, {"P3"}, {"P4"}, {"P5"}, {"P6"}, {"P7"}, {"P8"}}, "P8"));
+    OpenPlayers();
+    ClickRow(u"P1");
+    ClickControl("player_list", SG_WINDOW_PLAYERS::ID_SELECT);
+    ASSERT_EQ(CurrentName(), u"P1");
+    EXPECT_TRUE(Holds(ReadSaved(), "P8"));
+    ExpectNextStartLists({u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7"}, u"P1");
+    EXPECT_EQ(gcGameGlobals::GetPlayerManager()->GetCount(), 8);
+
+    // A row given up, the eighth is listed, by this game and by the next start.
+    ClickRow(u"P2");
+    ClickControl("player_list", SG_WINDOW_PLAYERS::ID_DELETE);
+    ClickControl("player_confirm_delete", VCWindow_Confirm::ID_YES);
+    EXPECT_EQ(Rows().back(), u"P8");
+    ExpectNextStartLists({u"P1", u"P3", u"P4", u"P5", u"P6", u"P7", u"P8"}, u"P1");
+}
+
 // Names typed into the players screen's name entry: what the box keeps, whether OK can be
-// pressed, and what "players.xml" then holds, byte for byte.
+// pressed, what "players.xml" then holds, byte for byte, and that the next start lists the name.
 TEST_F(PlayersScreen, NameRules) {
     const struct {
         const char* what;
@@ -437,6 +541,7 @@
         if (c.accepted) {
             EXPECT_EQ(saved.names, (std::vector<std::string>{"Bob", c.kept}));
             EXPECT_EQ(Rows().back(), Utf8ToUtf16(c.kept));
+            ExpectNextStartLists({u"Bob", Utf8ToUtf16(c.kept)}, u"Bob");
         } else {
             EXPECT_EQ(gcGameGlobals::GetPlayerManager()->GetCount(), 1);
         }
